When the clocks go back, one hour of local time happens twice, and tasks and appointments record which of their dates mean the second pass. writePlainly ignores that record and writes the earlier instant for every such date. An appointment or a finished task in that hour can therefore come out an hour too early, and the output cannot be relied on to match the program's save byte for byte. Each task and appointment date should be written as the instant its record means. Output for other dates, the substitution of today and the zeros for unused dates should stay as they are.

writePlainly turns every date into seconds through the secondsOf lambda, which calls converter.toSeconds(date) with the date alone. SecondsConverter::toSeconds has a second parameter, later, which defaults to false. Its contract says that a local time the clocks repeat gives the earlier instant unless later is set. Since nothing here passes it, any date in the repeated hour is written as its first pass.

The records do know better. Task and Appointment each hold laterOfTwo, a set of bits with one bit per date, and offer later(bit) to read it. Their comments say that the file's seconds carry this information and that it is held in memory only. A writer that drops the bit therefore loses the information for good, because nothing else it writes for that date tells the two passes apart.

This matters more here than in an ordinary export. The function exists so that its bytes can be compared with the program's save, and its own comment says that dates convert as they do there. The save probably passes the flag, since the converter reports the later-of-two state to a load for every date it reads. I should still confirm that in the save code. If it holds, one appointment in the repeated hour is enough to make the two files differ, although neither writer has a formatting fault.

Take an appointment in the Europe/Berlin zone on 26 October 2025, when 02:00 to 03:00 happens twice. It starts at 02:30 in the first pass and ends at 02:15 in the second, so kLaterEnd is set and kLaterStart is not. The present lines give StartTime 1761438600 and EndTime 1761437700, which puts the end 900 seconds before the start. With the flag honoured, StartTime stays 1761438600 and EndTime becomes 1761441300, which is 2700 seconds after the start, as the record means.

A task shows the same fault through orToday, which calls secondsOf in turn. If a task is done and its DoneDate is 02:30 in the second pass of that hour, the present lines write 1761438600. The right value is 1761442200, exactly 3600 seconds later. So orToday has to take the flag too and hand it on. Its test for -1 stays as it is, because the converter gives -1 for null, out-of-range and pre-1970 values, and the flag only chooses between two instants of a repeated time.

I want the flag to be a required parameter of both lambdas. A default of false would make the code shorter, but a call that forgets the flag would then compile and quietly write the earlier instant, which is the very fault at hand. With a required parameter, the compiler points at every call that has not decided. The only call without a record behind it is the one for today, and it passes false because the clock's midnight carries no such flag. That keeps the substituted value the same as now.

I also considered working the flag out inside the lambda from the date itself. That cannot work: both passes of the hour have the same DateTime value, and isLaterOfTwo needs the instant, which is what we are trying to find. The bit has to come from the record. Handing over the record together with a bit would also do, but a plain bool keeps the lambdas independent of the record types and matches the parameter of toSeconds.

With the flags in place, the argument lists of the two fprintf calls would become hard to read, so I compute each date into a named local first and then print them. The format strings stay untouched, and each tag's dates still go out in a single fprintf call. That second point counts in a yardstick for saving, because splitting the output into more stdio calls would change what is being measured. The extra work is a bit test per date. Since the code now names constants of Task and Appointment directly, I include their headers instead of relying on PimDocument.h to bring them in.

The zero rules must win over the flags. DoneDate is 0 for a task that is not done, and AlarmTime is 0 while Alarm is off, even if kLaterDone or kLaterAlarm happens to be set. The conditional expressions test isDone() and Alarm before any conversion, so a stale bit has no effect. Appointment dates still go out without the substitution of today, so a null one remains -1.

A test should fix TZ to a zone with a known change and write a document holding the appointment above, checking both numbers. It should add a done task due and finished in the second pass, and the same task not done, whose DoneDate must be 0. An appointment with kLaterAlarm set but Alarm off pins the other zero. Finally, comparing the whole output with the program's save for that document checks the property the function is there for. The benchmark calls writePlainly(document, out), and that signature does not change.

@@ -3,15 +3,18 @@
  * the program's save so the two outputs can be compared byte for byte. escaped turns reserved
  * characters into entities and lone newlines into CRLF, text wraps a value as an attribute, and
  * writePlainly emits groups, tasks, persons, appointments and the owner in that order with tab
- * indents and CRLF line ends.
+ * indents and CRLF line ends. A task's or appointment's date in an hour the clocks repeat is
+ * written as the one of its two instants that the record names.
  */
 #include "PlainWriter.h"
 
 #include <string>
 
 #include "platform/Clock.h"
+#include "records/Appointment.h"
 #include "records/PimDocument.h"
 #include "records/SecondsConverter.h"
+#include "records/Task.h"
 
 namespace {
 
@@ -63,15 +66,18 @@
 void writePlainly(const PimDocument& d, std::FILE* out) {
     // Dates convert as in the program's save, so that only the writing is compared.
     SecondsConverter converter;
-    // The cast fixes the type that the %lld formats below expect.
-    const auto secondsOf = [&](DateTime date) {
-        return static_cast<long long>(converter.toSeconds(date));
+    // A local time in an hour the clocks repeat names two instants, and the date alone cannot
+    // tell which is meant: later picks the second. It has no default, so that no date is written
+    // without asking its record. The cast fixes the type that the %lld formats below expect.
+    const auto secondsOf = [&](DateTime date, bool later) {
+        return static_cast<long long>(converter.toSeconds(date, later));
     };
-    const long long today = secondsOf(DateTime::today(d.clock()));
+    // Today comes from the clock, not from a record, so no flag goes with it.
+    const long long today = secondsOf(DateTime::today(d.clock()), false);
     // A date that converts to -1 is written as today's seconds instead, taken once from the
     // document's clock.
-    const auto orToday = [&](DateTime date) {
-        const long long seconds = secondsOf(date);
+    const auto orToday = [&](DateTime date, bool later) {
+        const long long seconds = secondsOf(date, later);
         return seconds == -1 ? today : seconds;
     };
     std::fprintf(out, "<?xml version=\"1.0\"?>\r\n<Pim Version=\"16\">\r\n");
@@ -85,9 +91,12 @@
     for (const auto& [id, t] : d.tasks()) {
         std::fprintf(out, "\t\t<Task ID=\"%d\"", t.ID);
         text(out, "Description", t.Description);
-        // DoneDate is written as 0 for a task not done, whatever the field holds.
+        const long long due = orToday(t.DueDate, t.later(Task::kLaterDue));
+        // DoneDate is written as 0 for a task not done, whatever the field and its flag hold.
+        const long long doneOn =
+            t.isDone() ? orToday(t.DoneDate, t.later(Task::kLaterDone)) : 0;
         std::fprintf(out, " Priority=\"%d\" DueDate=\"%lld\" DoneDate=\"%lld\" />\r\n", t.Priority,
-                     orToday(t.DueDate), t.isDone() ? orToday(t.DoneDate) : 0);
+                     due, doneOn);
     }
     std::fprintf(out, "\t</Tasks>\r\n\t<Persons LastID=\"%d\">\r\n", d.persons().lastId());
     for (const auto& [id, p] : d.persons()) {
@@ -124,13 +133,18 @@
     for (const auto& [id, a] : d.appointments()) {
         std::fprintf(out, "\t\t<Appointment ID=\"%d\"", a.ID);
         text(out, "Description", a.Description);
-        // Appointment dates are not replaced by today, and AlarmTime is written as 0 whenever
-        // Alarm is off.
+        // Appointment dates are not replaced by today. Each has a flag of its own, since an
+        // appointment may start in the first pass of a repeated hour and end in the second.
+        const long long due = secondsOf(a.DueDate, a.later(Appointment::kLaterDue));
+        const long long start = secondsOf(a.StartTime, a.later(Appointment::kLaterStart));
+        const long long end = secondsOf(a.EndTime, a.later(Appointment::kLaterEnd));
+        // AlarmTime is written as 0 whenever Alarm is off, whatever the field and its flag hold.
+        const long long alarm =
+            a.Alarm ? secondsOf(a.AlarmTime, a.later(Appointment::kLaterAlarm)) : 0;
         std::fprintf(out,
                      " DueDate=\"%lld\" StartTime=\"%lld\" EndTime=\"%lld\" Alarm=\"%d\" "
                      "AlarmTime=\"%lld\" Done=\"%d\" />\r\n",
-                     secondsOf(a.DueDate), secondsOf(a.StartTime), secondsOf(a.EndTime),
-                     a.Alarm ? 1 : 0, a.Alarm ? secondsOf(a.AlarmTime) : 0LL, a.Done ? 1 : 0);
+                     due, start, end, a.Alarm ? 1 : 0, alarm, a.Done ? 1 : 0);
     }
     // The owner closes the file as one empty element after the appointments.
     std::fprintf(out, "\t</Appointments>\r\n\t<User ");
